lowerUnicode, splitUnicodeSpace and codePointCount each carry their own copy of the same walk over UTF-8 text: take the length, decode a step at the current byte, act on it, move on by the length of that step. The three copies are not even written alike, and a slip in how one of them advances would make it disagree with the others about malformed bytes. Please have these three functions share one walk, so that each shows just what it does with a step. Results must stay as they are, including for invalid bytes and empty text.

Three functions here answer different questions about a string, but they get there in the same way. lowerUnicode and splitUnicodeSpace both compute n with std::ssize, run a for loop with an empty increment, call decodeAt at i, do their work, and finish with i += step.len. codePointCount does the same walk squeezed into the loop header, where the increment is i += decodeAt(text, i).len and the body is just ++count. The logic is identical, yet a reader has to compare the loops to be sure of that.

The important part of the loop is how it advances. An invalid byte has to be taken alone, so that lowerUnicode copies it through and codePointCount counts it as one. Moving on by step.len gives that, because such a byte has len 1. The rule is currently written out in three places, and each place depends on remembering it. The header promises one treatment of invalid sequences for these functions, so I want the advance to be in one place as well.

I will add a small function template, forEachStep, in the same unnamed namespace as decodeAt and directly after it. It takes the text and a callable, decodes at i, calls the callable with the step and with i, and then adds step.len to i. The position has to be passed because two of the callers need it: lowerUnicode reads the raw byte text[at] when the step is invalid, and splitUnicodeSpace cuts words by byte offset. codePointCount needs neither argument and leaves both unnamed.

I considered an iterator pair that would allow a range-based for loop, but that means a class with several operators for three short callers. Decoding into a vector of steps first would be simple to read, but it would allocate memory even for a plain count. A helper that only advances i by reference would leave the bound and the loop in each caller, which is most of the repetition. A callable taken as a template parameter avoids all of that, and the compiler can normally inline it. Its limitation is that it cannot stop early, but none of these three loops does so. startsWithFolded advances through two strings side by side, so it probably does not fit this shape, and I will leave it alone.

Take lowerUnicode on the three bytes 'A', 0x80, 'B'. Today i is 0, 1 and 2 in turn: the first step appends 'a', the second is invalid and pushes text[1], which is 0x80, and the third appends 'b'. With the shared walk the callable receives at as 0, 1 and 2 with the same steps, so the output is again 'a', 0x80, 'b'. For the same input codePointCount gives 3 before and after.

splitUnicodeSpace deserves the most care because it keeps state between steps. For "a  b", with two spaces, the space at byte 1 stores "a" and sets wordStart to 2. The space at byte 2 then stores an empty word and sets wordStart to 3, and the final emplace_back after the loop stores "b". The lambda captures by reference, so wordStart and words are the function's own variables and survive from one call to the next. The next word still starts at the position plus step.len, which matters for white space longer than one byte, such as U+3000.

Empty text needs no special treatment in the walk: n is 0, so the callable is never invoked. lowerUnicode then returns an empty string and codePointCount returns 0. splitUnicodeSpace keeps its early return, which is still needed, because otherwise the last emplace_back would yield one empty word instead of none.

No signature changes, so callers have nothing to adapt. The existing tests already check codePointCount on "\x80\x80x", on "Café" and on empty text, and they run tables of cases through the other two functions. What they should pin down is agreement on awkward input: a multibyte sequence cut short at the end of the text, a stray continuation byte between words, adjacent spaces, and a space at either end. The comments that explain invalid bytes stay beside the code they concern, reworded where they spoke of the loop.

@@ -222,6 +222,18 @@
   return Utf8Step{.cp = cp, .len = len, .valid = true};
 }
 
+// Calls visit(step, at) for each decoded step of text in order; at is the index of the step's
+// first byte. An invalid byte is a step of its own, so the walk moves on by one after it.
+template <typename Visit>
+void forEachStep(std::string_view text, Visit visit) {
+  const int64_t n = std::ssize(text);
+  for (int64_t i = 0; i < n;) {
+    const Utf8Step step = decodeAt(text, i);
+    visit(step, i);
+    i += step.len;
+  }
+}
+
 // Writes the shortest form for the range: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -252,44 +264,36 @@
 std::string lowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const int64_t n = std::ssize(text);
-  for (int64_t i = 0; i < n;) {
-    // An invalid byte is copied alone and the walk moves on by one, so a sequence cut short at the
-    // end survives byte for byte.
-    const Utf8Step step = decodeAt(text, i);
+  forEachStep(text, [&](const Utf8Step& step, int64_t at) {
+    // An invalid byte is copied alone, so a sequence cut short at the end survives byte for byte.
     if (step.valid)
       appendUtf8(out, lowerCodePoint(step.cp));
     else
-      out.push_back(text[i]);
-    i += step.len;
-  }
+      out.push_back(text[at]);
+  });
   return out;
 }
 
 std::vector<std::string> splitUnicodeSpace(std::string_view text) {
   std::vector<std::string> words;
   if (text.empty()) return words;
-  const int64_t n = std::ssize(text);
   int64_t wordStart = 0;
-  for (int64_t i = 0; i < n;) {
-    const Utf8Step step = decodeAt(text, i);
+  forEachStep(text, [&](const Utf8Step& step, int64_t at) {
     // Only valid white space splits. Adjacent spaces yield empty words, and a space at either end
     // gives an empty first or last word.
     if (step.valid && isUnicodeSpace(step.cp)) {
-      words.emplace_back(text.substr(wordStart, i - wordStart));
-      wordStart = i + step.len;
-    }
-    i += step.len;
-  }
+      words.emplace_back(text.substr(wordStart, at - wordStart));
+      wordStart = at + step.len;
+    }
+  });
   words.emplace_back(text.substr(wordStart));
   return words;
 }
 
 int64_t codePointCount(std::string_view text) {
   int64_t count = 0;
-  const int64_t n = std::ssize(text);
-  // Each invalid byte has len 1 and so counts as one.
-  for (int64_t i = 0; i < n; i += decodeAt(text, i).len) ++count;
+  // Each invalid byte is a step of its own and so counts as one.
+  forEachStep(text, [&](const Utf8Step&, int64_t) { ++count; });
   return count;
 }
 
